The local model server test handles its server process unsafely. If the fork fails, the cleanup still signals and waits on the returned pid of -1, which means SIGTERM to every process the user may signal. If the server dies at startup, the test polls the port for ten seconds or more and then fails without saying how the process ended, and an answer from some other program on that port counts as success. The test should stop cleanly on a failed fork, notice promptly when its server has ended, report how it ended, and pass only while its own server is running.

The test forks, execs the server in the child and leaves the parent with a pid that only the `Stop` destructor uses. Nothing checks that pid, and nothing asks about the process again until the test is over. Both problems come from there: the parent assumes that a child exists, and then assumes that it is alive for as long as something answers on the port.

The failed fork is the more dangerous case. `::fork()` returns -1, the `pid == 0` branch is skipped, and `stop{pid}` is built with -1. The poll loop then runs against a port where probably nothing listens, `ASSERT_TRUE(up)` fails, and the destructor calls `::kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid pid: it addresses every process that the caller has permission to signal, so a machine short of processes would lose the developer's whole session or the CI job. `::waitpid(-1, nullptr, 0)` likewise means any child. An `ASSERT_NE(pid, -1)` directly after the fork returns from the test before any object holding that pid exists. In the child the pid is 0, so the assertion passes there and the exec path is unaffected.

The second case is a server that ends early. Suppose the binary cannot be executed, so the child leaves with code 127. Today curl fails on each try, the loop sleeps 50 ms after each of its 200 tries, and the test fails after at least 10 s with only the contents of `server.log`, which may well be empty. With the new lines, `running()` reaps the child as soon as it has exited, the loop ends before its next try, and the failure message begins with "server exited with code 127". A server that crashes is reported by its signal number instead, for example "server ended by signal 11" for a segmentation fault.

The same check closes a false success. The port is chosen before the server binds it, so another program can take it in between. The poll accepts any HTTP answer, so a stranger's reply sets `up` even though our server has failed to bind and left. Requiring `up && server.running()` catches this once the child has exited. The stranger might still answer before the child gets as far as failing, so I also check `server.running()` at the end of the test, after the save, the polling and the search. By then a child that could not bind has very probably gone.

I keep this in the existing guard rather than in separate calls to `waitpid` around the test, because reaping and signalling have to agree. Once `running()` has collected the status, the system may give the pid to an unrelated process, so the destructor must not signal it. `wait_status` records that the child has been reaped, and the destructor returns at once when it is set. If the child has exited but nobody has asked yet, it is still a zombie that holds its pid, so the usual `kill` and `waitpid` remain correct. As the struct now does more than stop the process, I rename it to `Server`.

`running()` treats only a return value equal to `pid` as an end. With `WNOHANG`, 0 means that the child is still alive, and I leave -1 on the running side so that an unexpected error does not turn into an invented exit status.

The statistics loop gets the same condition. If the server dies while the embed worker is busy, 100 rounds with 100 ms sleeps tell us nothing new. The existing expectation on `stats` then fails as before, and the final check adds how the process ended.

I considered giving the destructor a deadline followed by SIGKILL, but I leave its wait blocking. Quietly killing a server that ignores SIGTERM would hide a shutdown defect that currently shows up as a hang. On a healthy run the existing expectations on the score, the statistics and the log keep their meaning, and the additional checks only require the server to be alive while it is being used.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,9 @@
                                  .string();
   const std::uint16_t port = testing::free_loopback_port();
   const pid_t pid = ::fork();
+  // To kill and waitpid a pid of -1 means every process and any child, so a failed fork must end the
+  // test before the guard below takes the pid.
+  ASSERT_NE(pid, -1) << "cannot fork the server process";
   // In the child, HOME, the data directory and stderr are moved into tmp before exec'ing the
   // server binary. Exit code 127 marks an exec that failed.
   if (pid == 0) {
@@ -77,30 +82,46 @@
     ::_exit(127);
   }
   // Stops and reaps the server on every way out of the test, failed ASSERTs included.
-  struct Stop {
+  struct Server {
     pid_t pid;
-    ~Stop() {
+    // Set once the server has ended by itself and been reaped; its pid may then belong to another
+    // process and must not be signalled.
+    std::optional<int> wait_status;
+
+    bool running() {
+      int status = 0;
+      if (!wait_status && ::waitpid(pid, &status, WNOHANG) == pid) wait_status = status;
+      return !wait_status;
+    }
+    // How the server stood at the last call of running(), for failure messages.
+    std::string state() const {
+      if (!wait_status) return "server still running";
+      if (WIFEXITED(*wait_status)) return "server exited with code " + std::to_string(WEXITSTATUS(*wait_status));
+      return "server ended by signal " + std::to_string(WTERMSIG(*wait_status));
+    }
+    ~Server() {
+      if (wait_status) return;
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
-  } stop{pid};
+  } server{pid, std::nullopt};
 
   bool up = false;
-  // At most 200 tries 50 ms apart, plus up to 1 s of curl time each. Any HTTP answer counts as the
-  // server being up.
-  for (int i = 0; i < 200 && !up; ++i) {
+  // At most 200 tries 50 ms apart, plus up to 1 s of curl time each, given up once the server has
+  // ended. Any HTTP answer counts as the server being up, provided that it is still running.
+  for (int i = 0; i < 200 && !up && server.running(); ++i) {
     up = process::run({{"curl", "-s", "-o", "/dev/null", "--max-time", "1", "--url",
                         "http://127.0.0.1:" + std::to_string(port) + "/"}})
              .success();
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(up) << testing::read_file(tmp.path() / "server.log");
+  ASSERT_TRUE(up && server.running()) << server.state() << "\n" << testing::read_file(tmp.path() / "server.log");
 
   ASSERT_EQ(tool_text(port, "memory_save", {{"content", "cat sat"}}).rfind("Saved: ", 0), 0u);
   std::string stats;
   // The embed worker runs in the background, so the count is polled for up to about 10 s until the
-  // memory has its vector.
-  for (int i = 0; i < 100; ++i) {
+  // memory has its vector or the server has ended.
+  for (int i = 0; i < 100 && server.running(); ++i) {
     stats = tool_text(port, "memory_stats", json::object());
     if (stats.find("Memories: 1 (1 embeddings)") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -113,6 +134,8 @@
   const std::string hits = tool_text(port, "memory_search", {{"query", "cat"}});
   // 2/61 is about 0.033, which prints with two decimals as 0.03.
   EXPECT_NE(hits.find("cat sat (score=0.03)"), std::string::npos) << hits << "\n" << stats << "\n" << log;
+  // The answers above came from this server only if it has not ended in the meantime.
+  EXPECT_TRUE(server.running()) << server.state() << "\n" << testing::read_file(tmp.path() / "server.log");
 }
 
 }  // namespace
